Every time the canvases are laid out again, CanvasFrame throws away its list of root canvases and sorts it afresh from the order of the watch list, which is scrambled whenever a component is unwatched. The sort repeats the same tree walks on each layout, even when no canvas moved. Two canvases on the same object with equal sorting order can also swap places because an unrelated component was disabled. Layouts that move no canvas should do little ordering work, and canvases on one object should keep the order of their components. The draw order must otherwise stay as it is.

FindRootCanvases starts with canvases_.clear(), collects every watched canvas that qualifies as a root, and then runs an insertion sort over the result. LayOut calls it as soon as TakeChanges reports anything. That includes a rectangle whose size is being animated, which has no influence on which canvases are roots or on their order. The result of the previous layout is correct in that case, yet it is discarded and worked out again.

The order the sort starts from makes this worse. Unwatch removes a component by copying the last entry of watched_ into the freed slot, so the watch list stops following creation order after the first removal. That is a sensible way to remove an entry, because nothing should depend on the order of watched_. However, FindRootCanvases takes its starting order from there, so a scrambled watch list means extra comparisons on every later layout, not only on the next one.

Each comparison is also fairly expensive. When two canvases have the same sortingOrder and the same scene rank, DrawnBefore fills lineageA_ and lineageB_ by calling Lineage for both objects, walks down to the first difference, and asks both transforms there for their SiblingIndex. A canvas that is compared three times has its lineage built three times.

Take a scaler S and four canvases A, B, C and D, all scene roots in that order with sortingOrder 0, watched as S, A, B, C, D. When S is disabled, the watch list becomes D, A, B, C. The present sort compares A with D, then B with D and A, then C with D and B. That is five comparisons and ten calls of Lineage, and it is repeated on every layout until the watch list changes again.

There is a correctness gap in the same place. If two canvases X and Y sit on one object with equal sortingOrder, their lineages are identical. DrawnBefore then compares two equal sizes and answers false whichever way it is asked, so the sort leaves them in watch-list order. With S, X, Y watched, disabling S turns the list into Y, X, and the two canvases change places although nothing about them changed. Such a setup is probably rare, but the order should not depend on a third component.

The natural remedy is to stop clearing canvases_ and to bring it up to date in place. For each watched canvas I work out whether it is a root now and whether it is already listed. If the two answers agree, nothing happens. If it has become a root, it is appended, and if it has stopped being one, it is erased, which leaves the others in their order. Only then is the list put in order, and it starts from the last known order instead of from watched_.

Keeping the list is safe because Unwatch already erases a departing canvas from canvases_ at once. Every entry in canvases_ is therefore still watched, so the loop over watched_ examines each of them and no stale pointer survives. A canvas whose object now belongs to a scene that is not drawn has a negative SceneRank and is erased by the same test. A comment in Unwatch should say that the remaining canvases keep their order, since FindRootCanvases now relies on that.

For the ordering itself I want a small helper that moves only what is out of place. It compares each canvas with its predecessor and continues if they are in order. Otherwise it finds the right position with std::upper_bound in the part already sorted and shifts the canvas there with std::rotate. The existing comment rules out std::stable_sort because it takes a buffer from the heap, and neither of these two algorithms allocates. std::sort would avoid the buffer as well, but it would not take advantage of a list that is already in order, which is the usual case here.

In the example with A, B, C and D, the kept list is A, B, C, D no matter what happened to watched_, so a layout that moves no canvas makes three comparisons. If the sortingOrder of D drops to -1, D is found to belong before C, the search places it in front of A, and the list becomes D, A, B, C. That is the order the present sort gives for the same values.

DrawnBefore can also skip the lineages in a common case. If both objects have the same parent, their lineages differ only in the last entry, so comparing the two SiblingIndex values directly gives the same answer. Scene roots are covered too: both have a null parent, and equal ranks mean that they belong to the same scene, because rank 0 is the active scene and rank 1 the persistent one. The rank check must therefore come before this shortcut. Objects with different parents still go through Lineage and the existing walk.

For two canvases on one object, DrawnBefore should follow the order of the object's components. A scan of Components() that stops at whichever of the two comes first is enough. It tests for b before a, so that comparing a canvas with itself yields false, as a strict ordering requires. X then stays in front of Y after S is disabled. This is the one difference in results that a caller of Canvases() could notice.

I considered skipping FindRootCanvases altogether when only rectangle values changed. That would need a reliable account of everything that affects the list: the watch list, the hierarchy, the sorting orders, and also which scene is active, which LayOut does not track as a change of its own. Checking membership on each layout and reusing the order keeps the list right without that account. The lookup with std::find is linear in the number of root canvases, but it only compares pointers, and there are a handful of them.

Tests should pin down the order rather than the number of comparisons. One should disable a scaler that was watched before several canvases of equal sortingOrder, lay out again and expect Canvases() to be unchanged. A second should do the same with two canvases on one object and expect component order. Others should change a sortingOrder, reorder siblings, and nest a root canvas under another one and take it out again, each time expecting the list to match the tree. None of this touches when a layout runs, so LayoutPasses() should count as it does today.

@@ -1,8 +1,8 @@
 #include "engine/ui/CanvasFrame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/HierarchyChanges.h"
@@ -14,11 +14,33 @@
 namespace {
 bool SameScreen(const Screen& a, const Screen& b) { return a.width == b.width && a.height == b.height && a.dpi == b.dpi; }
 
+// Puts `list` in the order of `before`, moving only what stands out of place: a list already in
+// order costs one comparison for each pair of neighbours. Takes nothing from the heap, as
+// std::stable_sort would.
+template <class Before>
+void MoveIntoOrder(std::vector<Canvas*>& list, Before before) {
+  if (list.empty()) return;
+  for (auto item = std::next(list.begin()); item != list.end(); ++item) {
+    const auto previous = std::prev(item);
+    if (!before(*item, *previous)) continue;
+    std::rotate(std::upper_bound(list.begin(), previous, *item, before), item, std::next(item));
+  }
+}
+
 // Ancestors first, the object itself last.
 void Lineage(const SceneObject& object, std::vector<const Transform*>& out) {
   out.clear();
   for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) out.push_back(t);
   std::reverse(out.begin(), out.end());
+}
+
+// Whether `a` comes before `b` among the components of the object that holds both.
+bool AttachedBefore(const Component& a, const Component& b) {
+  for (const auto& component : a.GetObject().Components()) {
+    if (component.get() == &b) return false;
+    if (component.get() == &a) return true;
+  }
+  return false;
 }
 
 bool UnderAnEnabledCanvas(const SceneObject& object) {
@@ -43,12 +65,13 @@
 void CanvasFrame::Unwatch(LayoutComponent& component) {
   const std::size_t i = component.watchIndex_;
   if (i == LayoutComponent::kUnwatched) return;
-  watched_[i] = watched_.back();
+  watched_[i] = watched_.back();  // the watch list has no order anyone may rely on
   watched_[i]->watchIndex_ = i;
   watched_.pop_back();
   component.watchIndex_ = LayoutComponent::kUnwatched;
   watchListChanged_ = true;
-  // A canvas going away leaves the list at once: nobody may reach it through Canvases().
+  // A canvas going away leaves the list at once: nobody may reach it through Canvases(). The
+  // others keep their order, which FindRootCanvases starts from.
   if (auto* canvas = ComponentCast<Canvas>(&component)) std::erase(canvases_, canvas);
 }
 
@@ -76,7 +99,7 @@
   if (!again && round == round_ && !watchListChanged_) return;
   round_ = round;
   if (!TakeChanges()) return;
-  FindRootCanvases();
+  FindRootCanvases();  // starts from the list of the last layout
   for (Canvas* canvas : canvases_) canvas->UpdateLayout(screen_);
   ++passes_;
   TakeChanges();  // what the layout set itself (a group's rows, content kept in range) is no change
@@ -89,31 +112,46 @@
   return -1;  // another scene's: not drawn
 }
 
-// Depth-first order of the scenes' trees, the active scene's first.
+// Depth-first order of the scenes' trees, the active scene's first; on one object, the order of
+// its components.
 bool CanvasFrame::DrawnBefore(const Canvas& a, const Canvas& b) {
-  const int rankA = SceneRank(a.GetObject()), rankB = SceneRank(b.GetObject());
+  const SceneObject& objectA = a.GetObject();
+  const SceneObject& objectB = b.GetObject();
+  if (&objectA == &objectB) return AttachedBefore(a, b);
+  const int rankA = SceneRank(objectA), rankB = SceneRank(objectB);
   if (rankA != rankB) return rankA < rankB;
-  Lineage(a.GetObject(), lineageA_);
-  Lineage(b.GetObject(), lineageB_);
+  // Siblings (root objects of one scene too) differ only in the last step of their lineages.
+  if (objectA.Parent() == objectB.Parent())
+    return objectA.GetTransform().SiblingIndex() < objectB.GetTransform().SiblingIndex();
+  Lineage(objectA, lineageA_);
+  Lineage(objectB, lineageB_);
   std::size_t i = 0;
   while (i < lineageA_.size() && i < lineageB_.size() && lineageA_[i] == lineageB_[i]) ++i;
   if (i == lineageA_.size() || i == lineageB_.size()) return lineageA_.size() < lineageB_.size();
   return lineageA_[i]->SiblingIndex() < lineageB_[i]->SiblingIndex();
 }
 
+// Brings the list up to date in place. It is in order from the last time, so a layout that moved
+// no canvas only compares neighbours, however the watch list is ordered. Every listed canvas is
+// watched (see Unwatch), so the loop looks at each of them.
 void CanvasFrame::FindRootCanvases() {
-  canvases_.clear();
-  for (LayoutComponent* component : watched_)
-    if (auto* canvas = ComponentCast<Canvas>(component))
-      if (SceneRank(canvas->GetObject()) >= 0 && !UnderAnEnabledCanvas(canvas->GetObject())) canvases_.push_back(canvas);
-  // Back to front by sorting order, in the trees' order where it ties. An insertion sort: a
-  // handful of canvases, and std::stable_sort takes a buffer from the heap.
-  auto before = [this](const Canvas* x, const Canvas* y) {
+  for (LayoutComponent* component : watched_) {
+    auto* canvas = ComponentCast<Canvas>(component);
+    if (!canvas) continue;
+    const SceneObject& object = canvas->GetObject();
+    const bool isRoot = SceneRank(object) >= 0 && !UnderAnEnabledCanvas(object);
+    const auto listed = std::find(canvases_.begin(), canvases_.end(), canvas);
+    if (isRoot == (listed != canvases_.end())) continue;
+    if (isRoot)
+      canvases_.push_back(canvas);
+    else
+      canvases_.erase(listed);  // the others keep their order
+  }
+  // Back to front by sorting order, in the trees' order where it ties.
+  MoveIntoOrder(canvases_, [this](const Canvas* x, const Canvas* y) {
     if (x->sortingOrder != y->sortingOrder) return x->sortingOrder < y->sortingOrder;
     return DrawnBefore(*x, *y);
-  };
-  for (std::size_t i = 1; i < canvases_.size(); ++i)
-    for (std::size_t j = i; j > 0 && before(canvases_[j], canvases_[j - 1]); --j) std::swap(canvases_[j], canvases_[j - 1]);
+  });
 }
 
 const std::vector<CanvasGraphic>& CanvasFrame::Graphics(bool layOutAgain) {
